Japanese text can reach toCp932 in decomposed form, where が is spelled as か followed by a combining voiced sound mark. CP932 has が, but it has no combining marks, so the mark is written as "?" and a player's name is saved as "か?". Such a pair should be written as the single character whenever CP932 has that character, for hiragana, katakana and the iteration marks, and for the semi-voiced mark as well. A mark that forms no CP932 character with what precedes it should still become "?". Text that is already composed must convert as it does today.

toCp932 hands the caller's UTF-8 to iconv exactly as it arrives: in points at utf8.data() and left is utf8.size(). The comment above the loop states the rule for anything the code page lacks, which is that the character becomes "?" and the conversion goes on after it. That rule is right for an emoji. It is wrong for a kana spelled in two parts, because the code page does have the character that the two parts make.

Unicode allows が either as U+304C or as か (U+304B) followed by the combining mark U+3099. The two look the same on screen, and text pasted from elsewhere can carry the second spelling. CP932 has か and が but neither U+3099 nor U+309A, so iconv accepts the base kana and stops at the mark. The record writer passes its formatted lines through toCp932, so the stray "?" ends up in the saved file, and the mark cannot be recovered from there.

I want to join such pairs before iconv sees them. The other place the code suggests is the loop that handles a refused character, but by then the base kana has already been appended to out as CP932 bytes. Replacing it would mean finding the start of the last character in a double-byte string, where a trail byte can look like a single-byte character. In UTF-8 the boundaries are clear, and utf8Length already gives the step from one character to the next. The joining pass can therefore walk the text with it and leave the conversion loop alone.

Full Unicode normalisation would need a library or large tables, and it would also compose characters that have nothing to do with this code page. The set that matters is small, so I list each kana next to its composed form, with one list per mark. Arithmetic on code points would be shorter, but ウ and ヴ do not follow the spacing of the other pairs, and a written list can be checked by eye. Every kana in the lists takes three bytes in UTF-8, so the lookup can advance by a fixed six bytes per pair. The test sources probably hold Japanese literals as UTF-8 already, so the same in this source should be no new demand on the build.

The lists hold only results that CP932 has. う with the voiced mark makes ゔ, which CP932 lacks, so joining that pair would turn a readable う and a "?" into a lone "?". Leaving the pair out of the list keeps the う. The same reasoning excludes the voiced forms of ワ, ヰ, ヱ and ヲ. A mark after a Latin letter, a mark at the start of the text and a second mark after a pair that has already been joined all find no match, so they still reach iconv as they are.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today か converts to 82 A9 and the mark becomes "?", which gives 82 A9 3F. With the joining pass, iconv receives E3 81 8C and the result is 82 AA. For は followed by U+309A, today's result is 82 CD 3F, and it becomes 82 CF, which is ぱ.

Text without combining marks is copied through the pass byte for byte, and so are broken sequences. utf8Length returns 1 for a byte that starts no sequence, and the length is capped at what remains, so the pass always advances and never reads past the end. The early return for an invalid converter stays ahead of the joining, so that path still returns the caller's text untouched.

A test should pin down one hiragana and one katakana pair for each mark, plus ウ with the voiced mark, because ヴ is the irregular one. It should also check that う with the voiced mark gives う and "?", that a doubled mark after か gives が and "?", and that a mark on its own gives "?". The existing expectations for "café蓮" and for emoji should hold unchanged, since neither string contains a combining kana mark.

@@ -1,4 +1,6 @@
 // Text on disk is in the Japanese ANSI code page; in memory it is UTF-8.
+// UTF-8 can spell a voiced kana as a plain kana and a combining mark. The code page has no
+// such marks, so these pairs are joined on the way to disk.
 #include <errno.h>
 #include <iconv.h>
 
@@ -11,6 +13,19 @@
 
 namespace plat {
 namespace {
+
+// The combining sound marks, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Each kana that takes the mark, followed by the character the two make. Only characters
+// that the code page has are listed; every one is kKanaBytes long in UTF-8, as the marks are.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾ"
+    "ウヴ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
 
 // One conversion descriptor for one call; closed on every path out.
 class Converter {
@@ -65,14 +80,40 @@
   return 1;
 }
 
+// The character that `kana` makes with `mark`; empty when the lists above have none.
+std::string_view joinedKana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == kVoicedMark) pairs = kVoicedPairs;
+  if (mark == kSemiVoicedMark) pairs = kSemiVoicedPairs;
+  for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes) {
+    if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+  }
+  return {};
+}
+
+// `utf8` with its kana and mark pairs joined; everything else is copied as it is.
+std::string joinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t length = std::min(utf8.size(), utf8Length(static_cast<unsigned char>(utf8[0])));
+    std::string_view first = utf8.substr(0, length);
+    std::string_view joined = joinedKana(first, utf8.substr(length, kKanaBytes));
+    out += joined.empty() ? first : joined;
+    utf8.remove_prefix(joined.empty() ? length : length + kKanaBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toCp932(std::string_view utf8) {
   std::string out;
   Converter conv("CP932", "UTF-8");
   if (!conv.valid()) return std::string(utf8);
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
+  const std::string text = joinKanaMarks(utf8);
+  const char* in = text.data();
+  std::size_t left = text.size();
   // A character the code page cannot hold must not cost the rest of the text (a player's
   // name), so it becomes "?" and the conversion goes on after it.
   while (left > 0 && conv.convert(in, left, out) != 0) {
